The tests for Finish only cover a server that keeps running. No test tells Finish that the connection must close because the server is stopping, although such a request must close whatever the client and extension allow. Please cover this for a buffered response, including one whose extension asks to keep the connection, and for a chunked response already being streamed, which must still end properly.

ConnectionStaysOnlyWhenItCan varies three inputs: whether the client allows keep-alive, the result of the extension, and the flags of WriteClient. It then calls Finish(row.result), so the second parameter of Finish, bMayKeepAlive, always takes its default of true. The header documents that passing false closes the connection after the response whatever else allows, and names the stopping server as the reason. If Finish ignored that parameter, the present rows would all still pass, and a stopping server could leave clients waiting on connections it is about to drop.

The table already has the right checks for a buffered response: the return value of Finish, and a "Connection: close" line in Head() exactly when that value is false. So I extend the table with a bMayKeepAlive column and pass it to Finish, instead of writing a separate test that repeats the same setup. The five existing rows get true, which equals the default, so they keep their meaning and their expected results. Calling Finish with one argument is probably still exercised by the other tests of this fixture, so the default itself does not lose its coverage.

Two new rows pass false. The first is the "plain" case with only that input changed. With true, Finish(HSE_STATUS_SUCCESS, true) is expected to return true and the head has no "Connection: close"; with false, the same one-byte response must return false and carry the line. The second row uses HSE_STATUS_SUCCESS_AND_KEEP_CONN, because an extension that explicitly asks to keep the connection is the input most likely to win by mistake over the server's decision.

The table cannot cover a streamed response, because its body is one byte and its buffer holds 1024. Once streaming starts, the head leaves while the extension is still writing, before Finish receives bMayKeepAlive. A "Connection: close" line can therefore not be required there, and the return value is what tells the server to close. That needs a test of its own. With a 4-byte buffer, "1234" stays held and "56" goes past the limit, so the client should receive one chunk of six bytes. After Finish(HSE_STATUS_SUCCESS, false) the bytes following the head must be "6\r\n123456\r\n0\r\n\r\n", and the result must be false.

The closing chunk matters as much as the result. If a stopping server skipped it, the client would see a truncated response even though the extension finished normally. I join channel.sent, Head() and Body() before comparing, so the test does not depend on which of them holds the end of the stream. Checking that channel.calls is above zero before Finish proves that the response really was streaming at that point, and BodyBytes() must be 6, without the chunk framing. I leave the close line out of the streamed checks on purpose, and a comment in the test says why.

@@ -379,25 +379,46 @@
         bool bClientKeepAlive;
         DWORD result;
         DWORD writeFlags;
+        bool bMayKeepAlive;  // false: the server is stopping
         bool bExpected;
     } rows[] = {
-        {"plain", true, HSE_STATUS_SUCCESS, HSE_IO_SYNC, true},
-        {"keep-conn result", true, HSE_STATUS_SUCCESS_AND_KEEP_CONN, HSE_IO_SYNC, true},
-        {"client says close", false, HSE_STATUS_SUCCESS, HSE_IO_SYNC, false},
-        {"extension failed", true, HSE_STATUS_ERROR, HSE_IO_SYNC, false},
+        {"plain", true, HSE_STATUS_SUCCESS, HSE_IO_SYNC, true, true},
+        {"keep-conn result", true, HSE_STATUS_SUCCESS_AND_KEEP_CONN, HSE_IO_SYNC, true, true},
+        {"client says close", false, HSE_STATUS_SUCCESS, HSE_IO_SYNC, true, false},
+        {"extension failed", true, HSE_STATUS_ERROR, HSE_IO_SYNC, true, false},
         {"disconnect after send", true, HSE_STATUS_SUCCESS,
-         HSE_IO_SYNC | HSE_IO_DISCONNECT_AFTER_SEND, false},
+         HSE_IO_SYNC | HSE_IO_DISCONNECT_AFTER_SEND, true, false},
+        {"server stopping", true, HSE_STATUS_SUCCESS, HSE_IO_SYNC, false, false},
+        {"server stopping, keep-conn result", true, HSE_STATUS_SUCCESS_AND_KEEP_CONN, HSE_IO_SYNC,
+         false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         info.keepAlive = row.bClientKeepAlive;
         ZYTExtensionRequest call(info, body, 0, 1024, channel, head, out);
         ASSERT_TRUE(Write(call.ControlBlock(), "x", row.writeFlags));
-        EXPECT_EQ(call.Finish(row.result), row.bExpected);
+        EXPECT_EQ(call.Finish(row.result, row.bMayKeepAlive), row.bExpected);
         // The one-byte body stays buffered, so Finish writes the head, and it carries "Connection:
         // close" exactly when Finish returns false.
         EXPECT_EQ(call.Head().find("Connection: close") != std::string::npos, !row.bExpected);
     }
+}
+
+TEST_F(ZYTExtensionRequestTest, StoppingServerStillEndsAChunkedStream) {
+    ZYTExtensionRequest call(info, body, 0, 4, channel, head, out);
+    EXTENSION_CONTROL_BLOCK* ecb = call.ControlBlock();
+    ASSERT_TRUE(Header(ecb, "200 OK", "\r\n\r\n"));
+    ASSERT_TRUE(Write(ecb, "1234"));
+    ASSERT_TRUE(Write(ecb, "56"));  // past 4 bytes: streaming starts
+    EXPECT_GT(channel.calls, 0);
+    // The head has left before Finish learns that the server is stopping, so only the result can
+    // ask for the close; the stream still gets its closing chunk.
+    EXPECT_FALSE(call.Finish(HSE_STATUS_SUCCESS, false));
+    std::string all = channel.sent + call.Head() + call.Body();
+    std::size_t end = all.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(all.substr(end + 4), "6\r\n123456\r\n0\r\n\r\n");
+    EXPECT_EQ(call.BodyBytes(), 6u);
 }
 
 TEST_F(ZYTExtensionRequestTest, ResponsesWithoutAHeaderOrWithoutAnything) {
